The program starter promises to start a program and let it run on its own, without waiting for it to finish. The starter tests never check that. The scratch tool they start writes its marker straight away and exits, so a starter that blocked until the tool ended would look the same as one that returns at once. In the application, such a starter would freeze the dialog for as long as the system-information tool stays open. Please cover this case with a tool that is still running when the start returns, and make sure that a blocking starter fails the test instead of hanging it.

The contract of `ProgramStarter::start` has several parts: exact path, no arguments, and no waiting for the started program. The header comment describes a start test that covers the first two parts, but it mentions nothing about waiting. The cause lies in the scratch tool. Its script is a single `printf` into the marker file, so it finishes almost as soon as it begins. A starter that waited for the child would lose only a few milliseconds, and no check on the marker would notice.

This matters because the launcher sits behind buttons in the help and developer dialogs. The real tool is a window that a user may keep open for minutes. If `start` ever began to wait, for instance because someone collected the child's exit status in the wrong place, the dialog would probably stay frozen for all that time. The tests should catch such a mistake.

I need a tool that is certainly still running when `start` returns. One way is to measure how long `start` takes against a script that sleeps for a fixed time, but that ties the result to a threshold and to the load of the machine. I prefer a handshake: the tool holds back until the test creates a file, and the test creates that file only after `start` has returned and the marker has been checked. The order of events then decides the result, with no duration to compare.

A pure handshake has one flaw. If `start` did wait, the test could never reach the point where it releases the tool, and the run would hang. So the script gives up holding after ten passes of `sleep 1`, which is about ten seconds, and then writes its marker anyway. A blocking `start` therefore returns late with the marker already present, and the check that the marker is absent fails with a clear location. I use whole seconds because POSIX does not promise that `sleep` accepts fractions.

The holding belongs in `ScratchPrograms`, since that class already writes the script and owns the folder. I make it a constructor option whose default is the immediate tool, so `ScratchPrograms programs;` still compiles and still gets the same script: with nothing to hold for, the text placed before `printf` is empty. A separate fixture for one slow script would repeat the folder set-up and the clean-up. A named enum also reads better at the call than a bare `true`.

Take the root `/tmp/sysinfo-starter-Ab12Cd`. Today the tool runs only the `printf`, and `tool-ran` soon holds `/tmp/sysinfo-starter-Ab12Cd/sys info/tool`, a newline, `0` and a newline, whether or not `start` waited. With the held tool and a starter that returns at once, `tool-ran` does not exist when `start` comes back. After `release()` creates `released`, the loop sees it at its next test, normally within a second, and the marker gets the same two lines. With a starter that waits, `n` climbs from 0 to 10, the marker is written, and the absence check fails.

The second half of the test is as important as the first. A missing marker alone would also be the result if the tool had never run, so the test goes on to release the tool and expects the complete marker within five seconds. That limit leaves room for the one-second pass of the loop. The `0` on the second line also confirms that the loop leaves the argument count untouched, because it uses its own variable `n` and never calls `set`.

The release path contains no space, but I quote it in the script just as the marker paths are quoted, so an unusual temporary folder does no more harm than it does now. The one remaining assumption is that the test process is not stalled for ten seconds between the start and the first check, which I accept. The comments at the top of the file and above the class should mention the held tool, since both describe what the scripts do.

@@ -3,7 +3,8 @@
  * registry. ScratchPrograms builds a temporary folder with a shell script under a folder whose
  * name holds a space, plus a decoy at the path cut at that space. Each script writes a marker
  * file, and waitForMarker polls for it. The start test checks that exactly the given path ran with
- * no arguments, and the failure test feeds paths that cannot be started. The last test checks that
+ * no arguments, a second start test holds the script back to check that the start does not wait
+ * for it, and the failure test feeds paths that cannot be started. The last test checks that
  * each call to startOnThisSystem reports the unavailable message and that the registry finds no
  * key.
  */
@@ -31,11 +32,14 @@
 
 // A scratch folder with a program inside a folder whose name holds a space, and a decoy at the
 // path cut at that space: "<root>/sys info/tool" and "<root>/sys". Each writes its own marker,
-// the tool with its argv[0] and argument count.
+// the tool with its argv[0] and argument count. A held tool first waits for release(), but only
+// for about ten seconds, so that a start that waits for the tool fails a check and does not hang.
 class ScratchPrograms
 {
 public:
-    ScratchPrograms()
+    enum class ToolStart { Immediate, Held };
+
+    explicit ScratchPrograms(ToolStart toolStart = ToolStart::Immediate)
     {
         std::string pattern = (fs::temp_directory_path() / "sysinfo-starter-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so afterwards pattern
@@ -44,9 +48,15 @@
             throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
         fs::create_directory(m_root / "sys info");
+        // Whole seconds, because POSIX does not promise that sleep accepts fractions.
+        std::string hold;
+        if (toolStart == ToolStart::Held)
+            hold = "n=0\nwhile [ ! -e '" + releaseFile().string()
+                   + "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
         // The tool writes $0 and $# on two lines, so a marker with two newlines is complete;
         // started with no arguments it reads "<path>\n0\n".
-        writeScript(tool(), "printf '%s\\n%s\\n' \"$0\" \"$#\" > '" + toolMarker().string() + "'");
+        writeScript(tool(),
+                    hold + "printf '%s\\n%s\\n' \"$0\" \"$#\" > '" + toolMarker().string() + "'");
         writeScript(decoy(), ": > '" + decoyMarker().string() + "'");
     }
     ~ScratchPrograms()
@@ -64,6 +74,10 @@
     fs::path decoy() const { return m_root / "sys"; }
     fs::path toolMarker() const { return m_root / "tool-ran"; }
     fs::path decoyMarker() const { return m_root / "decoy-ran"; }
+    fs::path releaseFile() const { return m_root / "released"; }
+
+    // Lets a held tool go on, by creating the file that its script looks for once a second.
+    void release() const { const std::ofstream file(releaseFile()); }
 
 private:
     static void writeScript(const fs::path &path, const std::string &body)
@@ -113,6 +127,23 @@
     EXPECT_FALSE(fs::exists(programs.decoyMarker()));
 }
 
+TEST(SysInfoStarter, ReturnsWhileTheProgramIsStillRunning)
+{
+    ScratchPrograms programs(ScratchPrograms::ToolStart::Held);
+    const auto starter = makeSystemProgramStarter();
+
+    ASSERT_TRUE(starter->start(programs.tool().string()));
+
+    // Nothing has released the tool yet, so a marker here means that start waited until the tool
+    // gave up holding and ended.
+    EXPECT_FALSE(fs::exists(programs.toolMarker()));
+
+    // The tool did start and was only held: once released it finishes as usual.
+    programs.release();
+    EXPECT_EQ(waitForMarker(programs.toolMarker(), std::chrono::seconds(5)),
+              programs.tool().string() + "\n0\n");
+}
+
 TEST(SysInfoStarter, ReportsWhatCannotBeStarted)
 {
     ScratchPrograms programs;
